The tests for configuration space read from the VMkernel host's text copies try only a few ranges and mostly a single function. They would miss a read that goes wrong across a line end, writes past the requested length, takes another function's text, or prefers the text while the kernel file still exists. Cover these cases, and also the search by vendor and device ID, searches that should find nothing, ranges beyond unreadable text, and a good read after a failed seek. A wrong byte here means a misidentified device. Library behaviour stays as it is.

The fixture sets the OS type to ESX and checks in TearDown that no descriptor stays open. Beyond that it gives a test no help with the reading itself. A test that wants bytes from a text declares a buffer, builds a PCIAddress and calls PCIConfigSpaceOpenForESXI. That is cheap for one range, but it discourages trying many, and none of the existing tests checks for a write beyond the requested length.

The gaps are easiest to see as wrong readers that would still pass. A reader could lose a value where one line ends and the next begins, copy more bytes than asked, or build the text's path without one part of the location. These are mistakes in exactly the job this code does, which is to turn an offset in configuration space into a position in a text. I want a check for each of them, based on what the public header and the simulated bus promise.

I start with a fixture helper, read_text, that takes an offset and a length and returns the status with the bytes. Its buffer is eight bytes longer than the range and is filled with 0xEE. After the call it expects the eight bytes past the range to be 0xEE still, and then it trims the buffer to the range. The guard check applies whatever the status is, because a refused read has no more right to those bytes than a successful one.

The helper calls PCIConfigSpaceOpenForESXI directly and not PCIConfigSpaceRead. The direct call has documented results of 0, 7, 15 or -1, so I can expect KTR_SHORT_READ from it with confidence. The general read probably passes that status on, but I would have to check this, so I use the general read only where success is expected.

For ranges I use a text of 256 values in which each value equals its offset. A constant fill would hide a read from the wrong place, whereas here a shift by one byte changes every byte returned. The simulated bus writes sixteen values to a line. A read of 4 bytes at offset 14 therefore takes two values from the first line and two from the second, and must return 0x0E, 0x0F, 0x10 and 0x11.

I run lengths 1, 2, 4, 16, 17 and 256 from each offset between 0 and 256. Length 17 cannot fit on one line, so it crosses a line end at every offset where it fits. Length 256 fits only at offset 0. The expected status follows from one comparison: offset plus length up to 256 gives 0, and anything larger gives KTR_SHORT_READ. For example, 8 bytes at offset 248 would end exactly on the last value, while the tested pair of offset 253 and length 4 needs 257 values and must be refused.

I considered a handful of chosen ranges instead of the loop. They would be shorter, but they would repeat the weakness of trusting my guess about where an error hides. The loop makes 1542 small reads from a simulated file, which should cost little. Each failure message carries the offset and the length, so a single bad range can be found without a debugger.

The next gap is the order of the two sources. PCIConfigSpaceRead is supposed to use the text only for a function whose kernel file is gone. I give one function both sources and let them disagree: the kernel file starts with 0x77, 0x10, 0x32, 0x25, while the text holds 0x5A throughout. The first read must return the four ID bytes. Once the kernel file is removed, the same PCIAddress must return four bytes of 0x5A. A library that looked at the text first would fail the first of these reads.

Then there is the path of the text. I add four functions with text only: 03:00.1, and three others that each differ from it in just the function, the device or the bus. Their device IDs run from 0x2500 to 0x2503, so the two bytes at offset 2 identify the function. If the path ignored the bus, 04:00.1 would return the ID of 03:00.1. I keep to small location numbers, because the point is to tell the parts apart and not to pin down how larger numbers are spelled.

The search test already covers PCIFindDevice, PCIFindClassCode and PCIFindDevByClassCode for a function that only has text. The walk by ID is the missing fourth call. The header says it takes the vendor ID in id1 and the device ID in id2, so a record with 0x1077 and 0x2532 must come back with bus 3 and function 1.

That test also looks only for matches. A search that ignored its index or its highest bus would pass it. Exactly one function there has the ID and the class code, so an index of 1 has nothing left to find, and a highest bus of 2 ends the search before bus 3. The header gives 7 for both direct searches in that case, which is KTR_NOT_PRESENT. I leave the failing statuses of the two walks aside, since the simpler searches are enough to pin down the limits.

The test with "zz" in the text needs sharpening as well. Today it reads 2 bytes from offset 0 and checks only the second, 0x11, from a buffer that begins as zeros. It then expects 3 bytes from offset 0 to be short. A reader that refused a range only when the range itself contains "zz" would pass both checks, yet would return 0x33 for one byte at offset 3. With the new expectations, one byte at offset 2 and one at offset 3 are both KTR_SHORT_READ, because only two values precede the bad text. The good read now compares both bytes, and the 0xEE fill makes the leading 0x00 a real check.

The failed seek is worth one more step. The test arms an EIO on lseek and expects -1, and then it ends. A fault armed this way fires once by default, so the next call meets a healthy file whose text is "01 02 03 04". Reading it again must give status 0 and those four values. This shows that a failure leaves nothing behind that affects a later read, beyond the descriptor count that TearDown compares with 0.

None of this needs a change in the library or in the test support. No expectation is dropped: the checks I rewrite keep their ranges and statuses and gain a byte comparison. I leave out how a failed read fills the requested range, how an offset near the 32-bit limit behaves and what a refused open returns. The documentation I rely on does not settle the first two clearly, and the third deserves a look at the implementation before a test fixes it in place.

@@ -25,6 +25,24 @@
 class VmkernelText : public testing::Test {
  protected:
   void TearDown() override { EXPECT_EQ(m.sim.machine.open_descriptors(), 0u); }
+
+  struct TextRead {
+    s32 status;
+    std::vector<u8> bytes;
+  };
+  // Reads a range of the function at kTextPath straight from its text. The buffer is longer than
+  // the range, and the bytes past the range must stay as they were, whatever the status.
+  TextRead read_text(u32 offset, u32 length) {
+    const std::vector<u8> guard(8, 0xEE);
+    std::vector<u8> buffer(length + guard.size(), 0xEE);
+    PCIAddress at = pci_range({3, 0, 1}, offset, length);
+    s32 status = PCIConfigSpaceOpenForESXI(&at, buffer.data());
+    EXPECT_EQ(std::vector<u8>(buffer.begin() + length, buffer.end()), guard)
+        << "offset " << offset << ", length " << length;
+    buffer.resize(length);
+    return {status, buffer};
+  }
+
   ktr::testkit::PciMachine m;
   // Declared after the machine, so it is destroyed before it.
   ktr::testkit::OsTypeScope vmkernel{KTR_OS_TYPE_VMWARE_ESX};
@@ -45,6 +63,37 @@
   EXPECT_EQ(std::vector<u8>(bytes, bytes + 16), std::vector<u8>(config.begin() + 0x30, config.begin() + 0x40));
   // Writes are never served from the text.
   EXPECT_EQ(PCIConfigSpaceWrite(&at, bytes), KTR_NOT_PRESENT);
+}
+
+TEST_F(VmkernelText, TheKernelFileIsReadWhileItIsThere) {
+  auto& hba = m.pci.add({3, 0, 1}, 0x1077, 0x2532, 0x0C0400);
+  // The text differs from the kernel file in all four ID bytes, so the bytes tell the source.
+  m.sim.machine.files().add_text(kTextPath, PciBus::vmkernel_text(std::vector<u8>(256, 0x5A)));
+  u8 bytes[4];
+  PCIAddress at = pci_range(hba.location(), 0, 4);
+  ASSERT_EQ(PCIConfigSpaceRead(&at, bytes), 0);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8>{0x77, 0x10, 0x32, 0x25}));
+  m.pci.remove_proc_file(hba);
+  ASSERT_EQ(PCIConfigSpaceRead(&at, bytes), 0);
+  EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), std::vector<u8>(4, 0x5A));
+}
+
+TEST_F(VmkernelText, EachFunctionIsReadFromItsOwnText) {
+  // The last three differ from the first in one part each: the function, the device, the bus.
+  const std::vector<ktr::sim::PciLocation> locations = {{3, 0, 1}, {3, 0, 0}, {3, 1, 1}, {4, 0, 1}};
+  u16 device_id = 0x2500;
+  for (const auto& location : locations) {
+    auto& function = m.pci.add(location, 0x1077, device_id++, 0x0C0400);
+    m.pci.add_vmkernel_text(function);
+    m.pci.remove_proc_file(function);
+  }
+  for (size_t i = 0; i < locations.size(); ++i) {
+    u8 bytes[2];
+    // The device ID, whose low byte is the function's place in the list above.
+    PCIAddress at = pci_range(locations[i], 2, 2);
+    ASSERT_EQ(PCIConfigSpaceRead(&at, bytes), 0) << "location " << i;
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 2), (std::vector<u8>{static_cast<u8>(i), 0x25})) << "location " << i;
+  }
 }
 
 TEST_F(VmkernelText, SearchesAndWalksSeeFunctionsThatOnlyHaveText) {
@@ -64,6 +113,15 @@
   ASSERT_EQ(PCIFindDevByClassCode(&search), 0);
   EXPECT_EQ(search.bus, 3);
   EXPECT_EQ(search.function, 1);
+  PCISearchRecord by_id{0x1077, 0x2532, 0, 0, 0, 0, 0};
+  ASSERT_EQ(PCIFindDevByID(&by_id), 0);
+  EXPECT_EQ(by_id.bus, 3);
+  EXPECT_EQ(by_id.function, 1);
+  // There is one match, on bus 3: passing it over or stopping at bus 2 leaves nothing to find.
+  EXPECT_EQ(PCIFindDevice(3, 0x25321077, 1, &found), KTR_NOT_PRESENT);
+  EXPECT_EQ(PCIFindDevice(2, 0x25321077, 0, &found), KTR_NOT_PRESENT);
+  EXPECT_EQ(PCIFindClassCode(3, 0x0C0400, 1, &found), KTR_NOT_PRESENT);
+  EXPECT_EQ(PCIFindClassCode(2, 0x0C0400, 0, &found), KTR_NOT_PRESENT);
 }
 
 TEST_F(VmkernelText, OnlyTheVmkernelHostFallsBack) {
@@ -76,6 +134,26 @@
   u8 bytes[4];
   PCIAddress at = pci_range(hba.location(), 0, 4);
   EXPECT_EQ(PCIConfigSpaceRead(&at, bytes), KTR_NOT_PRESENT);
+}
+
+TEST_F(VmkernelText, RangesAnywhereInAFullText) {
+  // Each byte's value is its offset, so a read from the wrong place shows.
+  std::vector<u8> config(256);
+  for (size_t i = 0; i < config.size(); ++i) config[i] = static_cast<u8>(i);
+  m.sim.machine.files().add_text(kTextPath, PciBus::vmkernel_text(config));
+  // A line holds 16 values, so a range of 17 always crosses a line end.
+  for (u32 length : {1u, 2u, 4u, 16u, 17u, 256u}) {
+    for (u32 offset = 0; offset <= 256; ++offset) {
+      TextRead read = read_text(offset, length);
+      if (offset + length > 256) {
+        EXPECT_EQ(read.status, KTR_SHORT_READ) << "offset " << offset << ", length " << length;
+        continue;
+      }
+      ASSERT_EQ(read.status, 0) << "offset " << offset << ", length " << length;
+      EXPECT_EQ(read.bytes, std::vector<u8>(config.begin() + offset, config.begin() + offset + length))
+          << "offset " << offset << ", length " << length;
+    }
+  }
 }
 
 TEST_F(VmkernelText, TheFileSizeBoundsTheValues) {
@@ -121,13 +199,14 @@
 
 TEST_F(VmkernelText, TextThatStopsBeingNumbersEndsTheBytes) {
   m.sim.machine.files().add_text(kTextPath, "00 11 zz 33 44 55 66 77 88 99\n");
-  u8 bytes[4] = {};
   // Two values end before "zz", so the bad text does no harm; a third would have to come from it.
-  PCIAddress at = pci_range({3, 0, 1}, 0, 2);
-  ASSERT_EQ(PCIConfigSpaceOpenForESXI(&at, bytes), 0);
-  EXPECT_EQ(bytes[1], 0x11);
-  at = pci_range({3, 0, 1}, 0, 3);
-  EXPECT_EQ(PCIConfigSpaceOpenForESXI(&at, bytes), KTR_SHORT_READ);
+  TextRead read = read_text(0, 2);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.bytes, (std::vector<u8>{0x00, 0x11}));
+  EXPECT_EQ(read_text(0, 3).status, KTR_SHORT_READ);
+  // The numbers after "zz" do not count, even for a range that leaves "zz" itself out.
+  EXPECT_EQ(read_text(2, 1).status, KTR_SHORT_READ);
+  EXPECT_EQ(read_text(3, 1).status, KTR_SHORT_READ);
 }
 
 TEST_F(VmkernelText, MissingFilesAndBadArguments) {
@@ -145,6 +224,10 @@
   // The text holds enough values now, so the -1 comes from the failed seek.
   m.sim.machine.faults().fail(ktr::sim::Call::lseek, kTextPath, EIO);
   EXPECT_EQ(PCIConfigSpaceOpenForESXI(&at, bytes), -1);
+  // The fault fires once, and the failed call leaves nothing behind that spoils the next one.
+  TextRead read = read_text(0, 4);
+  ASSERT_EQ(read.status, 0);
+  EXPECT_EQ(read.bytes, (std::vector<u8>{0x01, 0x02, 0x03, 0x04}));
 }
 
 TEST_F(VmkernelText, OutOfMemoryLeavesNothingOpen) {
